The report checks in the inconsistency window tests can pass on a report that is wrong in one of its two rows. Both rows are inserted with the same time and kind, so a value missing from one row is supplied by the other. The long description counts as complete once its last word is found, even if text before it is lost. The checks should fail when either row lacks its date and time, kind or description, or when part of the long description is missing. Printing after a row has been deleted and the list reopened should also be covered.

The fixture inserts two rows, documents 3001 and 3002, and confereTexto then asks whether the text of the PDF contains a list of pieces. For the headings that is the right question, because a heading has to be there and nothing more. For the values of the rows it is too weak, since contains answers yes as soon as one occurrence exists anywhere in the text.

The cause sits in adicionaInconsistencia. It writes the literal timestamp '2026-03-22 14:05:09' and the kind 'NFE' into both rows, and its comment says that the rows differ only in document and description. So the two pieces that stand for time and kind, "22/03/2026 14:05:09" and "NFE", cannot say which row they come from, nor whether both rows show them.

Take a report that prints row 3001 in full and gives row 3002 only the bare date 22/03/2026. Under the present lines, contains finds "22/03/2026 14:05:09" in the first row and the check passes. If row 3002 has its own time, 16:47:31, and the check asks for exactly one "22/03/2026 16:47:31", the count is 0 instead of 1 and the test fails, naming the piece and the whole text.

The long description has a similar hole. descricaoLonga repeats a phrase of 28 characters 12 times and appends FIMDADESCRICAO, and its comment claims that finding the marker proves the description was not cut. It proves only that the end is printed. If a growing row loses five of the phrases in the middle and keeps the last line, the marker is still found and the present check passes. Counting "inexistente" gives 7 where 12 is expected, so the new check fails.

I count the single word "inexistente" and not the whole phrase, because the description wraps in its column and pdftotext puts the wrapped lines on separate lines of text. A phrase broken across two lines would not be found as one piece. A single word survives the wrapping, provided the column is at least as wide as the word, and the longer FIMDADESCRICAO is already expected to come out whole. The number 12 moves into a constant, so that the text and its expected count cannot drift apart.

The kind needs different treatment. I could give the second row another kind, but I do not know which values the column accepts, so 'NFE' stays in both rows and the check asks for at least two occurrences. There is one more trap: the company name is printed too, and a name such as "CONFECCOES" contains the letters NFE. With such a name and no kinds printed at all, the present contains passes. The new check expects at least 2 plus the occurrences in sEmpresaContabil, which is 3 here, and finds only 1.

For the times I considered keeping one shared value and expecting it twice. That would also catch a row with a missing time, but the failure would not say which row is at fault, and a report that printed the first row's time in both rows would still pass. Distinct times close that case as well. I keep both on 22/03/2026, so the rows still share a day and only the time of day tells them apart.

The time becomes a parameter of adicionaInconsistencia and is bound with bindDateTime, which Query offers beside the bindText already used here. DateTime::fromParts takes the hour, minute and second directly. Its day count is rounded to the millisecond when it is turned back into a date and time, so 14:05:09 and 16:47:31 should come back exactly. Both times have non-zero seconds, so the check still tells a full date and time from a bare date.

The period has the same weakness that the existing comment describes for the company: an empty string is contained in every text. The period is one of the pieces in the list, so an empty sPeriodoContabil would be accepted silently. I rule that out before the loop. The window is expected to hold the server's date on both sides of the period, so this asks for nothing new from it. The company keeps its condition, because whether it is filled depends on the test database, and I do not want to assume that.

The pieces that move from contains to a count are not relaxed. An exact count of 1 implies that the piece is present, and it also rejects a row printed twice. A small helper, confereVezes, does the counting and reports the piece together with the whole text, as the loop already does. The documents 3001 and 3002 stay in the contains list, because short digit groups could also turn up in another number on the page, and an exact count would then fail for the wrong reason.

A negative case gives these counts their meaning. A new test opens the list with both rows, deletes document 3002, opens the list again and prints. AbreInconsistencias is documented as reopening the query, and a report reads its query at every preparation, so one record is expected. The first row's time and description must each appear once, while the second row's time, its repeated word and its marker must not appear at all. This shows that those pieces really come from row 3002 and not from a heading or the footer.

The preview test gets the record count of 2 as well. At present it checks the number of previews and the text, but not how many records the report holds after the preview has rendered it. The value follows from the same two rows, and it separates a wrong set of records from a fault in drawing them.

Several comments have to follow. The opening comment speaks of both report tests passing their text to the same check, which no longer holds with a third report test. The comment on the fixed values must say that only key and kind are shared, and the one on the marker must limit its claim to the end of the description. I do not tie each document to its time on one line of text, because that would depend on how pdftotext lays out a tall row beside its single-line cells.

@@ -1,9 +1,10 @@
 /*
  * Drives the inconsistency window through its print and preview buttons and reads back the text of
  * the PDF each one produces. The fixture replaces the table's contents with two known rows before
- * each test, so record counts and expected texts can be exact. Both report tests set up a
- * RespostasRelatorio before the window, give it the PDF path, open the list, click a button and
- * pass the extracted text to the same check.
+ * each test, so record counts and expected texts can be exact. The report tests set up a
+ * RespostasRelatorio before the window, give it the PDF path, open the list and click a button.
+ * The two that print both rows pass the extracted text to the same check; the third deletes a
+ * row first and checks that nothing of it is printed.
  */
 #include "ui/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -26,10 +27,11 @@
         // The rows inserted below carry codigo_empresa 1, the same company as set here; change one
         // and the other must follow.
         database().execute(QStringLiteral("BEGIN XERMA.PKG_XERMA.SET_EMPRESA(1); END;"));
-        // Rows left by anything else would break the count of 2 that the print test expects.
+        // Rows left by anything else would break the record counts that the report tests expect.
         database().execute(QStringLiteral("delete from xerma_fis.inconsistencia_contabilizacao"));
-        adicionaInconsistencia(QStringLiteral("3001"), QStringLiteral("Conta contábil não informada"));
-        adicionaInconsistencia(QStringLiteral("3002"), descricaoLonga());
+        adicionaInconsistencia(QStringLiteral("3001"), DateTime::fromParts(2026, 3, 22, 14, 5, 9),
+                               QStringLiteral("Conta contábil não informada"));
+        adicionaInconsistencia(QStringLiteral("3002"), DateTime::fromParts(2026, 3, 22, 16, 47, 31), descricaoLonga());
     }
 
     void TearDown() override
@@ -37,39 +39,60 @@
         database().execute(QStringLiteral("delete from xerma_fis.inconsistencia_contabilizacao"));
     }
 
+    // How often the long description repeats its phrase.
+    static constexpr int repeticoes = 12;
+
     // More than the 250 characters the grid shows; the printed list shows all of it.
     static QString descricaoLonga()
     {
         // The repeated phrase has 28 characters, so the marker starts after 12 x 28 = 336, well
-        // beyond 250. Finding the marker in a PDF therefore proves that the description was not
-        // cut.
-        return QStringLiteral("Centro de custo inexistente ").repeated(12) + QStringLiteral("FIMDADESCRICAO");
+        // beyond 250. Finding the marker in a PDF proves that the end of the description was
+        // printed; counting the phrases proves that nothing before it was lost.
+        return QStringLiteral("Centro de custo inexistente ").repeated(repeticoes) + QStringLiteral("FIMDADESCRICAO");
     }
 
-    static void adicionaInconsistencia(const QString &documento, const QString &descricao)
+    static void adicionaInconsistencia(const QString &documento, DateTime quando, const QString &descricao)
     {
-        // The time, key and kind are fixed, so the rows differ only in document and description.
-        // The seconds in the timestamp let the check tell a full date and time from a bare date.
+        // The key and kind are fixed, so the rows differ in document, time and description. The
+        // seconds in the times let the check tell a full date and time from a bare date.
         Query q(QStringLiteral("Data_Base"),
                 QStringLiteral("insert into xerma_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie,"
-                               " documento, descricao_erro) values (1, timestamp '2026-03-22 14:05:09', 'CH1', 'NFE', :doc, :descricao)"));
+                               " documento, descricao_erro) values (1, :quando, 'CH1', 'NFE', :doc, :descricao)"));
+        q.bindDateTime(QStringLiteral("quando"), quando);
         q.bindText(QStringLiteral("doc"), documento);
         q.bindText(QStringLiteral("descricao"), descricao);
         q.exec();
+    }
+
+    // Expects a piece of a row exactly so many times; 0 means that it must not be printed.
+    static void confereVezes(const QString &texto, const QString &trecho, qsizetype vezes)
+    {
+        EXPECT_EQ(texto.count(trecho), vezes) << trecho.toStdString() << "\n" << texto.toStdString();
     }
 
     // The period is compared with the window's own field, as it depends on the server's date. On a
     // miss, both the expected piece and the whole extracted text are reported.
     static void confereTexto(const TF_ProcessarContabilizacaoInconsistencia &janela, const QString &texto)
     {
+        // An empty period would be found in any text.
+        EXPECT_FALSE(janela.sPeriodoContabil.isEmpty());
         for (const QString &esperado :
              {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
               QStringLiteral("Período:"), janela.sPeriodoContabil, QStringLiteral("Espécie"),
               QStringLiteral("Documento"), QStringLiteral("Descrição"), QStringLiteral("Chave"), QStringLiteral("3001"),
-              QStringLiteral("3002"), QStringLiteral("NFE"), QStringLiteral("Conta contábil não informada"),
-              QStringLiteral("FIMDADESCRICAO"), QStringLiteral("22/03/2026 14:05:09"), QStringLiteral("Emissão:"),
-              QStringLiteral("Pag.:")})
+              QStringLiteral("3002"), QStringLiteral("Emissão:"), QStringLiteral("Pag.:")})
             EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        // Time and description belong to one row each, so neither row can stand in for the other.
+        // The phrase is counted by one of its words, as the lines may break between words.
+        confereVezes(texto, QStringLiteral("22/03/2026 14:05:09"), 1);
+        confereVezes(texto, QStringLiteral("Conta contábil não informada"), 1);
+        confereVezes(texto, QStringLiteral("22/03/2026 16:47:31"), 1);
+        confereVezes(texto, QStringLiteral("inexistente"), repeticoes);
+        confereVezes(texto, QStringLiteral("FIMDADESCRICAO"), 1);
+        // Both rows have this kind. A company name may contain the same letters ("CONFECCOES"),
+        // which must not count for a row.
+        const QString especie = QStringLiteral("NFE");
+        EXPECT_GE(texto.count(especie), 2 + janela.sEmpresaContabil.count(especie)) << texto.toStdString();
         // Every string contains the empty one, so without this condition the check would pass with
         // no company and prove nothing.
         if (!janela.sEmpresaContabil.isEmpty()) {
@@ -105,6 +128,27 @@
     EXPECT_TRUE(respostas.mensagens.isEmpty());
 }
 
+TEST_F(InconsistenciaImpressaTest, ImprimeAfterARowIsDeletedPrintsOnlyTheOther)
+{
+    RespostasRelatorio respostas;
+    respostas.arquivoPdf = pasta.filePath(QStringLiteral("restante.pdf"));
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.AbreInconsistencias();
+    database().execute(QStringLiteral("delete from xerma_fis.inconsistencia_contabilizacao where documento = '3002'"));
+    janela.AbreInconsistencias();
+    janela.B_Imprime->click();
+
+    EXPECT_EQ(respostas.dialogosImpressao, 1);
+    EXPECT_EQ(janela.Relatorio.data.recordCount(), 1);
+    const QString texto = RespostasRelatorio::textoDoPdf(respostas.arquivoPdf);
+    confereVezes(texto, QStringLiteral("22/03/2026 14:05:09"), 1);
+    confereVezes(texto, QStringLiteral("Conta contábil não informada"), 1);
+    // What the other tests count for the second row comes from that row alone.
+    confereVezes(texto, QStringLiteral("22/03/2026 16:47:31"), 0);
+    confereVezes(texto, QStringLiteral("inexistente"), 0);
+    confereVezes(texto, QStringLiteral("FIMDADESCRICAO"), 0);
+}
+
 TEST_F(InconsistenciaImpressaTest, VisualizaShowsThePreviewWhichWritesThePdf)
 {
     RespostasRelatorio respostas;
@@ -120,6 +164,7 @@
     janela.B_Visualiza->click();
 
     EXPECT_EQ(respostas.previews, 1);
+    EXPECT_EQ(janela.Relatorio.data.recordCount(), 2);
     confereTexto(janela, RespostasRelatorio::textoDoPdf(respostas.arquivoPdf));
 }
 
